When the HTTP server under test ends with an exception, `TestHttpServer::wait_stopped` still answers true. A test that checks for a clean stop therefore passes on a crashed server, and the exception's text is lost. The destructor has a similar gap: if `serve` never finishes, it waits out its whole bound and then carries on silently.

`wait_stopped` should answer true only when `serve` returned normally within the bound. A failure of `serve`, and a server that outlasts the destructor's wait, should each leave a line on standard error saying what went wrong.

The fixture learns that the server is done through the promise `stopped_`. The completion handler given to `co_spawn` receives a `std::exception_ptr`, leaves that parameter unnamed and calls `stopped_.set_value()` in every case. The comment above it says so: the promise is set whether `serve` returned or threw. `wait_stopped` then compares the result of `wait_for` with `std::future_status::ready`. So a `serve` that returned after an orderly shutdown and a `serve` that died with an exception look the same to a test.

That contradicts what `wait_stopped` promises, because its declaration describes it as telling whether `serve` has returned within `bound`, and a coroutine that threw has not returned. It matters because the tests use the call as their check of a clean stop: several of them call `shutdown()` and then expect `wait_stopped` to be true. If `serve` threw halfway through its shutdown, that expectation would hold, and the exception text that explains the failure would already be gone.

The destructor has the related problem. It calls `wait_stopped` with the grace plus `kIoWait` and drops the result. Its own comment says that only a hang outlasts that bound, yet when that happens it stops `io_`, joins the threads and says nothing. The only trace is a test that takes more than two minutes for no visible reason.

The promise can already carry the distinction, so I need no new member and no change to the class declaration. The completion handler stores the exception with `set_exception` when there is one and calls `set_value` otherwise. `wait_stopped` first waits as it does now and returns false if the future is not ready. Once it is ready, the method calls `get()` on the shared future: if that returns, the answer is true, and if it rethrows, the answer is false.

The obvious alternative is to let `get()` throw out of `wait_stopped`, so that the test framework prints the cause. I decide against it because callers treat the method as a plain yes or no. The served-node fixture, for instance, tests the result and records a failure of its own when it is false. That code may run during teardown, where an escaping exception could end the whole process. Returning false makes the existing checks fail in the way they already know.

False alone does not say why, so the cause has to go somewhere. I write it to standard error from the completion handler, before the promise is settled. This order means that the line is already out when a waiter sees the result. It also covers tests that never call `wait_stopped`: they do not start failing, but the failure is no longer invisible. I don't raise a test failure from here, because that would tie this code to the test framework, and the callers that care already assert on the result.

In the destructor I wait on `stopped_future_` directly instead of going through `wait_stopped`. There the question is only whether `serve` is done, not how it ended. With the new meaning of `wait_stopped`, a failed server would give false at once, and the destructor would wrongly report it as a hang after the handler had already reported the real error. The bound itself stays the grace plus `kIoWait`, and `io_.stop()` still follows the wait, so a hanging `serve` still cannot block the join for ever.

Take a `serve` that throws `std::runtime_error("listener lost")` after the shutdown signal. Under the present lines the handler ignores the exception and sets the value, so `wait_stopped(kIoWait)` returns true and nothing is printed. Under the new lines, standard error gets a line with the listening endpoint that ends in "serve failed: listener lost", the promise holds the exception, and `wait_stopped(kIoWait)` returns false without waiting for the rest of its 120 seconds.

Now take a `serve` that never finishes, with the default grace of 10 seconds. Today the destructor waits 130 seconds and continues in silence. With the change it waits the same 130 seconds and then writes "serve did not finish within 130000 ms of the shutdown signal" before it stops the context. A server that stops normally sets the value as before, so `wait_stopped` gives true and nothing is written. A call with a zero bound while a request is still running still gives false, because the future is not ready yet.

There are a few smaller cases. An exception that does not derive from `std::exception` has no `what()`, so `error_text` gives a fixed phrase for it. `wait_stopped` can be called repeatedly, since `get()` on a `std::shared_future` does not consume the result. The handler runs on one of the io threads while another thread may be writing too, so `report` builds its line in full and writes it with a single insertion. Using `listen_` from the handler is safe, because the destructor joins those threads before any member goes away.

The opening comment describes the promise as merely set when the coroutine finishes, so it has to describe the outcome and the reports as well. A test should pin down that a normal shutdown still gives true, also when `wait_stopped` is asked twice, and that a `serve` ending in an exception gives false promptly with its text on standard error. The second case needs a way to make `serve` throw, which probably takes a small seam that the fixture does not offer today, so that part still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Runs rpc::serve on a private io_context, with a one-slot channel as its stop signal and a
- * promise that is set when serve's coroutine finishes. The destructor sends the signal, waits on
- * that promise with a bound, then stops the context and joins the threads. HandlerLatch parks
+ * promise that takes the outcome of serve's coroutine: a value when it returned, its exception
+ * when it threw. The destructor sends the signal, waits on that promise with a bound, then stops
+ * the context and joins the threads. A serve that threw, or that outlasted the destructor's
+ * bound, is reported on standard error. HandlerLatch parks
  * handler coroutines on a second channel until the test releases them, and counts their arrivals
  * under a mutex.
  */
@@ -10,6 +12,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/wait_bounds.h"
 
@@ -18,6 +25,25 @@
 
 namespace asio = boost::asio;
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The text of a caught exception; `error` must not be null.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Writes one line about the server bound to `listen` on standard error. The line is built first
+// and written in one piece, so that lines from several threads do not mix.
+void report(const asio::ip::tcp::endpoint& listen, std::string_view problem) {
+  std::ostringstream line;
+  line << "TestHttpServer on " << listen << ": " << problem << '\n';
+  std::cerr << line.str();
+}
 
 // Completes when anything is sent on the channel; the received error code is ignored.
 asio::awaitable<void> wait_signal(std::shared_ptr<Signal> signal) {
@@ -34,12 +60,18 @@
       thread_count_(threads) {}
 
 // Only a started server has threads to stop. Stopping io_ after the bounded wait makes the threads
-// return even if serve never finishes.
+// return even if serve never finishes; that case is reported.
 TestHttpServer::~TestHttpServer() {
   if (!threads_.empty()) {
     shutdown();
     // The grace, then as long as any wait for the server: only a hang outlasts it.
-    wait_stopped(std::chrono::duration_cast<std::chrono::milliseconds>(grace_) + kIoWait);
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(grace_) + kIoWait;
+    // Asks only whether serve is done, not how it ended: the completion handler has already
+    // reported a serve that threw.
+    if (stopped_future_.wait_for(bound) != std::future_status::ready) {
+      report(listen_, "serve did not finish within " + std::to_string(bound.count()) +
+                          " ms of the shutdown signal");
+    }
     io_.stop();
     for (auto& thread : threads_) thread.join();
   }
@@ -53,10 +85,18 @@
 void TestHttpServer::start(std::shared_ptr<const rpc::Router> router, rpc::ServeOptions options) {
   // Kept so the destructor can size its wait.
   grace_ = options.shutdown_grace;
-  // The completion handler sets the promise whether serve returned or threw.
+  // The completion handler settles the promise with serve's outcome. A failure is reported first,
+  // so its cause is on standard error by the time a waiter sees the result.
   asio::co_spawn(io_,
                  rpc::serve(std::move(acceptor_), std::move(router), wait_signal(stop_), options),
-                 [this](const std::exception_ptr&) { stopped_.set_value(); });
+                 [this](const std::exception_ptr& error) {
+                   if (error) {
+                     report(listen_, "serve failed: " + error_text(error));
+                     stopped_.set_exception(error);
+                   } else {
+                     stopped_.set_value();
+                   }
+                 });
   for (int i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { io_.run(); });
 }
 
@@ -64,8 +104,16 @@
 // dropped.
 void TestHttpServer::shutdown() { stop_->try_send(boost::system::error_code{}); }
 
+// True only when serve returned normally. A serve that threw gives false without waiting for the
+// rest of the bound; the exception does not leave this function, as callers may be in teardown.
 bool TestHttpServer::wait_stopped(std::chrono::milliseconds bound) {
-  return stopped_future_.wait_for(bound) == std::future_status::ready;
+  if (stopped_future_.wait_for(bound) != std::future_status::ready) return false;
+  try {
+    stopped_future_.get();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 HandlerLatch::HandlerLatch(const asio::any_io_executor& executor) : open_(executor, kMaxWaiters) {}
